When a wait in the end-to-end fixture fails, the failure names what did not come and nothing more. "no progress dialog" or "the program did not end" leaves the reader guessing whether the program exited, hung or sat on another window. A failed wait for a message box, a dialog, the progress dialog or the program's end should also report the exit code if the program has ended, or else its windows and the texts in them. Waiting for a message box should also stop once the program has ended, instead of using up the whole time-out.

The fixture drives another process from outside, so a failure message is often the only account of what that process was doing. At present WaitForBox reports "no message box appeared", WaitForProgressDialog reports "no progress dialog", and WaitForDialog reports "no dialog" with the caption it was looking for. Each of these names the expectation and leaves out the observation. The fixture holds the Process at that moment, so it can ask for the missing half.

The gap is widest where one message covers two different causes. WaitForDialog and WaitForProgressDialog both give up on the condition that the process is no longer running or the deadline has passed, and the same text follows in either case. A program that crashed and a program that stayed on the previous dialog therefore produce the same failure, although they call for quite different investigations.

WaitForBox has a second weakness. Its loop checks only the deadline and never asks whether the process still runs. Once the process has ended, none of its message boxes can appear any more, yet the loop keeps sleeping 20 ms at a time until the time-out, which is 15 seconds by default. The other two waits already stop when the process ends, so I give WaitForBox the same condition.

Take a setup program that exits with code 5 before it shows a box. Under the present lines WaitForBox polls for the full 15 seconds and then adds "no message box appeared". Under the new lines it finds no box, sees that the process is not running, and adds "no message box appeared; the program ended with exit code 0x5". The caller gets std::nullopt and one added failure in both cases, only sooner and with the cause in the text.

Now take WaitForProgressDialog while the destination dialog is still open with C:\target in its edit control. Today the result after the deadline is "no progress dialog". With the change the same text is followed by a statement that the program is still running, then a line for the #32770 window "Install Too:", and below it a line for the edit control with "C:\target". Any button with a caption is listed too, and is marked as disabled if it is. That is enough to see that the button press had no effect.

I put the description into one function, DescribeState, which takes the Process and returns a string. For an ended process it gives the exit code in hexadecimal. For a running one it lists the visible top-level windows through TopLevelWindows, with the visible controls of each that hold a text. The alternative is to build a separate description in each wait, but the question "what is the program doing now" is the same everywhere, and separate answers would drift apart.

I also consider using Boxes for the description, since it already returns captions and texts. It filters out the agreement and destination dialogs on purpose, though, and a program stuck on one of those is exactly what the reader needs to learn. The description therefore starts from the unfiltered window list. Reading the controls also makes a special case for message boxes unnecessary, because the message is itself a control with a text.

The controls are collected with EnumChildWindows and a plain CALLBACK function. A lambda would be shorter, but its conversion to a function with the Windows calling convention is not something every 32-bit compiler accepts, so the named function is safer. The callback only stores handles, and the texts are read after the enumeration has finished, so no message is sent while the enumeration is still going on.

Texts need a limit. The agreement dialog probably holds its whole text in one control, and printing that in full would bury the useful lines. I cut every quoted text after 300 characters and add three dots, which leaves room for an ordinary question or error message. TextOf returns code page 1252, where each character is one byte, so cutting by size cannot split a character.

A hung program is the awkward case, because it may answer no text request at all. TextOf uses a time-out for each read, so the description cannot block for ever, but each visible control can cost one such time-out. I skip invisible controls before asking for their text, and a dialog has only a few controls. The extra delay arises only once a test is already failing, which I accept. The class name is still printed for a window whose text comes back empty.

There is also a small race between the last poll and the description. A window may open or the process may exit in between, so the report can mention a state newer than the one the loop saw. I do not try to freeze the state, since that is impossible from outside. A report that shows the awaited dialog right after a failed wait even says something useful, namely that the program was only slightly too slow. For the same reason the message about the missing end now reads "the program did not end in time", which stays sensible if the exit code follows it.

EndsWithZero needs some care because it dereferences the optional exit code whenever the code differs from 0. An empty optional also differs from 0u, so a process whose code cannot be read would reach that dereference with no value. Routing the non-zero case through DescribeState keeps the existing wording for a real code, such as "the program ended with exit code 0x5", and gives the empty case a sentence of its own. The condition for success remains an exit code equal to 0.

In EndsWithoutMessages only the deadline branch changes. The branch for an unexpected box already quotes that box, and the final call to EndsWithZero reports the exit code by itself. The introductory comment has to change as well, because it says that the waiting helpers poll until a deadline, and all three of them now also stop at the end of the process.

The existing tests exercise the success paths, and those keep their results: a box found on a poll is still returned before the process or the deadline is looked at. A test of the new behaviour would start a program that exits at once, call WaitForBox, and check that the failure arrives well before the time-out and contains the exit code. A second one would leave the destination dialog open, wait briefly for the program's end with EndsWithZero, and check that the message contains the dialog's caption and the text of its edit control. Both should match fragments rather than the full text, since the set of controls belongs to the program under test.

@@ -3,13 +3,15 @@
  * package destinations to their source and installed files. SetUp gives each test a scratch folder
  * and a machine free of installation traces, and notes whether the default parent directory
  * existed. After the test's processes are dropped, TearDown uses that note to remove only what the
- * test created. The waiting helpers poll the process's windows every 20 ms until a deadline and
- * add a gtest failure when nothing comes. The Ends*, Install and NothingInstalled helpers return
+ * test created. The waiting helpers poll the process's windows every 20 ms until a deadline or the
+ * end of the process. When nothing comes they add a gtest failure, which also tells how the process
+ * ended or what its windows show. The Ends*, Install and NothingInstalled helpers return
  * AssertionResults for the test to check.
  */
 #include "setup_test_support.h"
 
 #include <cctype>
+#include <sstream>
 #include <thread>
 
 #include "paths.h"
@@ -152,6 +154,66 @@
     return boxes;
 }
 
+// Longer texts are cut in a failure message: the first words of the agreement are enough to
+// recognise it, while an ordinary message fits as a whole.
+constexpr size_t kLongestQuote = 300;
+
+static std::string Quoted(const std::string& text)
+{
+    if (text.size() > kLongestQuote)
+        return "\"" + text.substr(0, kLongestQuote) + "...\"";
+    return "\"" + text + "\"";
+}
+
+static BOOL CALLBACK AddControl(HWND control, LPARAM controls)
+{
+    reinterpret_cast<std::vector<HWND>*>(controls)->push_back(control);
+    return TRUE;
+}
+
+// Class and caption of a window, then one line for each visible control that holds a text.
+static std::string DescribeWindow(HWND window)
+{
+    std::string description = ClassNameOf(window) + " window " + Quoted(TextOf(window));
+    std::vector<HWND> controls;
+    EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls) {
+        // Checked before the text is read: a hung program costs a time-out for every text.
+        if (!IsWindowVisible(control))
+            continue;
+        std::string text = TextOf(control);
+        if (text.empty())
+            continue;
+        description += "\n    " + ClassNameOf(control) + " " + Quoted(text);
+        if (!IsWindowEnabled(control))
+            description += " (disabled)";
+    }
+    return description;
+}
+
+// What the process is doing now, for a failure message: its exit code once it has ended, its
+// windows with their texts while it runs.
+static std::string DescribeState(const Process& process)
+{
+    if (!process.Running()) {
+        auto code = process.ExitCode();
+        if (!code)
+            return "the program ended, but its exit code could not be read";
+        std::ostringstream ended;
+        ended << "the program ended with exit code 0x" << std::hex << *code;
+        return ended.str();
+    }
+    // Every visible window counts here, the installer's own dialogs included: a program that is
+    // stuck on one of them is what the reader of the failure has to know.
+    auto windows = TopLevelWindows(process.Id());
+    if (windows.empty())
+        return "the program is still running and shows no window";
+    std::string state = "the program is still running and shows:";
+    for (HWND window : windows)
+        state += "\n  " + DescribeWindow(window);
+    return state;
+}
+
 static std::string Describe(const MessageBoxInfo& box)
 {
     return "message box \"" + box.caption + "\": \"" + box.text + "\"";
@@ -166,8 +228,10 @@
         // counts.
         if (!boxes.empty())
             return boxes.front();
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "no message box appeared";
+        // No box can come from a process that has ended, so the rest of the time-out is not waited
+        // out.
+        if (!process.Running() || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no message box appeared; " << DescribeState(process);
             return std::nullopt;
         }
         std::this_thread::sleep_for(20ms);
@@ -190,7 +254,7 @@
             return dialog;
         // A process that has ended fails at once, without waiting for the deadline.
         if (!process.Running() || std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "no dialog \"" << caption << "\"";
+            ADD_FAILURE() << "no dialog \"" << caption << "\"; " << DescribeState(process);
             return nullptr;
         }
         std::this_thread::sleep_for(20ms);
@@ -208,7 +272,7 @@
                 return window;
         }
         if (!process.Running() || std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "no progress dialog";
+            ADD_FAILURE() << "no progress dialog; " << DescribeState(process);
             return nullptr;
         }
         std::this_thread::sleep_for(20ms);
@@ -218,10 +282,10 @@
 ::testing::AssertionResult InstallerTest::EndsWithZero(const Process& process, std::chrono::milliseconds timeout)
 {
     if (!process.WaitForExit(timeout))
-        return ::testing::AssertionFailure() << "the program did not end";
-    auto code = process.ExitCode();
-    if (code != 0u)
-        return ::testing::AssertionFailure() << "the program ended with exit code 0x" << std::hex << *code;
+        return ::testing::AssertionFailure() << "the program did not end in time; " << DescribeState(process);
+    // An exit code that cannot be read counts as a failure too.
+    if (process.ExitCode() != 0u)
+        return ::testing::AssertionFailure() << DescribeState(process);
     return ::testing::AssertionSuccess();
 }
 
@@ -293,7 +357,7 @@
         if (!boxes.empty())
             return ::testing::AssertionFailure() << "the program showed a " << Describe(boxes.front());
         if (std::chrono::steady_clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "the program did not end";
+            return ::testing::AssertionFailure() << "the program did not end in time; " << DescribeState(process);
         std::this_thread::sleep_for(20ms);
     }
     return EndsWithZero(process);
